The tests for text files force failures when a file is written, but none when it is read, so nothing checks what the editor gets when the disk fails partway through a text. Please cover that: the error should carry the shown name, the blocks read before the failure should arrive intact, and a later read of the file should give the whole text. Also cover a system that accepts fewer bytes per write than it is given. Forced faults must end with the test that sets them, even when an unexpected exception leaves it, so that later tests are unaffected.

The opening comment of these tests says how failures are forced: a fault hook in fs, set and emptied around the call, and only for writes. The reader has a failure path of its own. The contract of next() is that it throws an IoError reading "Cannot open file" followed by the shown path when a read fails, and fs offers a read fault hook that can provoke this. A regression there would be unpleasant, because a text cut short by a failing disk could pass for a complete one.

The read hook receives the path and the offset of the read about to happen, and it answers true to make that read fail. That suits a reader that works in blocks, since I can choose the block size and let every read from a certain offset on fail. I express a case as a block size and a number of good blocks, and the product of the two is the first failing offset. This says more directly what a case means than a bare byte position would.

The present readAll gets in the way. It collects the parts in a local string and returns that string at the end, so an exception from next() discards everything that had arrived. For a fault test this is half of the interesting result: I want to know that the blocks before the failure came out correctly, as well as that an error came. I therefore move the loop into readInto, which appends to a string owned by the caller, and keep readAll as a thin wrapper with the same signature and result.

The alternative would be to write the loop out again inside the new test. I prefer not to, because the loop carries a rule worth keeping in one place: an empty part means the end, and each part is appended before the next call. Two copies of it could drift apart.

For the input I take nine bytes that decode in code page 1251: x, byte C0, CR, LF, y, byte FF, CR, LF and z. The two bytes beyond ASCII become two UTF-8 bytes each, so a check that compared raw bytes with decoded text would be noticed. There are line breaks to cut through, and the length is not a multiple of four, which leaves a short last block.

With a block size of 4 and one good block, reads from offset 4 on fail. The test expects the collected text to be x, U+0410, CR and LF, followed by the error with the shown name. With the present readAll the same failure would leave the caller with no text at all. With a block size of 3 and one good block, the cut falls between the first CR and its LF, and the expected text is x, U+0410 and CR. The CR must not be lost merely because the block holding its LF never arrives.

Three more cases complete the set. No good block at size 4 means that nothing is handed out. Two good blocks at size 4 put the fault at offset 8, where the single byte z remains. The reader's default block size with no good block covers a small file that would fit into one read. In each of these the expected text is the decoded prefix of the bytes, computed from the same product as the failing offset.

I deliberately do not place a fault at offset 9, the end of the file. Whether the reader issues another read there or concludes the end from a short block is its own business, and a test should not fix that. An ASSERT_LT on the offset records this limit, so that a case added later cannot cross it by mistake.

Construction and reading both stand inside the try block. The constructor and next() promise the same message, so the test does not depend on which of them meets a fault in the first block. The shown name differs from the real path, which makes the message check meaningful. Once the fault is cleared, a new reader on the same path has to give the whole text, which shows that the failure belonged to that one read.

Clearing is the second weakness. The write fault test sets its hook, catches IoError, and empties the hook in a statement after the try block. If writeTextFile throws anything other than an IoError, that statement is never reached, and the hook stays installed for tests that run later in the same process. One broken test could then make others fail for no reason of their own. Adding two more kinds of forced fault would multiply the risk if each were cleared by hand.

So I add a small class, FsFaultReset, whose destructor empties both hooks and sets the write limit back to 0, its default. I considered a class that also installs the hook, but there are three different settings, and it would need a constructor for each. Clearing all three is harmless when only one was set, and the tests keep calling the fs functions under their own names. The class is not copyable, so a copy cannot clear a fault early.

Order of declaration matters, because a hook may capture locals by reference. The object has to be declared after those locals, since locals are destroyed in reverse order, and the comment on the class says so. In the read test it lives in an inner block, so the fault is gone before the file is read again. In the write fault test it lives to the end of the test, which means the hook is still set while the old content is checked and the folder is counted. That hook concerns write-side operations only, so those checks are not disturbed.

Short writes belong to the same subject. A system may accept fewer bytes than it is offered, and fs has a limit that imitates this. The new test writes 1000 bytes with limits of 1, 7, 999 and 1000. With a limit of 7 the last piece is 6 bytes long, because 142 pieces of 7 make 994, and with 999 a single byte remains for a second piece. The byte values repeat every 251 positions, so a piece that was lost or written twice would alter the content. The file is put back to its old text before each round, since otherwise a round that wrote nothing could pass on the result of the previous one.

Every expectation rests on what the headers promise, so the tests should pass with the program as it is. I leave out faults for closing the file and for copying metadata, because their message texts would still have to be checked. The four write fault cases keep their texts and their checks; only the way the hook is cleared differs. The opening comment also has to change, since it speaks of write failures alone and of emptying the hook around the call.

@@ -3,8 +3,9 @@
  * block into UTF-8 while noting its line break style and content stamp, withLineBreaks puts the
  * noted style back, and writeTextFile replaces the file. Style and stamp describe the whole file,
  * so the tests ask for them after reading to the end. Block sizes are varied because the result
- * must not depend on where a block is cut. Write failures are forced through a fault hook in fs,
- * which is set and emptied around the call.
+ * must not depend on where a block is cut. Failing reads, failing writes and short writes are
+ * forced through the fault hooks and the write limit in fs, which FsFaultReset clears again
+ * however a test is left.
  */
 #include "core/TextFile.h"
 
@@ -18,6 +19,22 @@
 
 namespace lorvane {
 namespace {
+
+// Clears what a test sets in fs to force faults, also when an exception leaves the test. The
+// settings are kept outside the test and would otherwise reach the tests that run after it. A hook
+// may refer to locals of the test, so this object is declared after them: it is then destroyed
+// before they are.
+class FsFaultReset {
+  public:
+    FsFaultReset() = default;
+    ~FsFaultReset() {
+        fs::setFaultHook({});
+        fs::setReadFaultHook({});
+        fs::setWriteLimit(0);
+    }
+    FsFaultReset(const FsFaultReset&) = delete;
+    FsFaultReset& operator=(const FsFaultReset&) = delete;
+};
 
 struct BreakCase {
     const char* name;
@@ -79,13 +96,19 @@
     }
 }
 
-// Everything the reader hands out, joined.
-std::string readAll(TextFileReader& reader) {
-    std::string text;
+// Appends everything the reader hands out to text. When the reader throws, text keeps the parts
+// that came before.
+void readInto(TextFileReader& reader, std::string& text) {
     // An empty part means the end, so the reader may not return one earlier, even when a block
     // yields no text yet. Each part is appended before the next call, so none has to outlive it.
     for (std::string_view part = reader.next(); !part.empty(); part = reader.next())
         text += part;
+}
+
+// Everything the reader hands out, joined.
+std::string readAll(TextFileReader& reader) {
+    std::string text;
+    readInto(reader, text);
     return text;
 }
 
@@ -171,6 +194,57 @@
     }
 }
 
+struct ReadFaultCase {
+    const char* name;
+    std::size_t blockSize;
+    std::size_t goodBlocks;  // how many blocks can be read before reading fails
+};
+
+class TextFileReadFaults : public ::testing::TestWithParam<ReadFaultCase> {};
+
+TEST_P(TextFileReadFaults, GiveTheBlocksBeforeAndThenTheError) {
+    const ReadFaultCase& c = GetParam();
+    test::TempDir dir;
+    // Nine bytes, two of them beyond ASCII, so that decoded text and file bytes differ.
+    const std::string bytes = "x\xC0\r\ny\xFF\r\nz";
+    const Codepage& cp = Codepage::get(1251);
+    std::string path = dir.write("a.pcb", bytes);
+    const std::size_t good = c.goodBlocks * c.blockSize;
+    // Whether the reader reads once more at the end of the file is its own affair, so a case has
+    // to fail before that.
+    ASSERT_LT(good, bytes.size());
+
+    std::string text;
+    {
+        FsFaultReset reset;
+        fs::setReadFaultHook([&](const std::string&, long long offset) {
+            return offset >= static_cast<long long>(good);
+        });
+        try {
+            TextFileReader reader(path, "C:\\a.pcb", cp, c.blockSize);
+            readInto(reader, text);
+            ADD_FAILURE() << "no error";
+        } catch (const IoError& e) {
+            EXPECT_STREQ(e.what(), "Cannot open file C:\\a.pcb");
+        }
+    }
+    EXPECT_EQ(text, cp.toUtf8(std::string_view(bytes).substr(0, good)));
+
+    // With the fault gone, the same file can be read to its end.
+    TextFileReader again(path, "C:\\a.pcb", cp, c.blockSize);
+    EXPECT_EQ(readAll(again), cp.toUtf8(bytes));
+}
+
+// Blocks of 4 end after each CR LF and leave one byte for the last block. Blocks of 3 part the
+// first CR from its LF.
+INSTANTIATE_TEST_SUITE_P(
+    Places, TextFileReadFaults,
+    ::testing::Values(ReadFaultCase{"OnlyBlock", TextFileReader::kBlockSize, 0},
+                      ReadFaultCase{"FirstBlock", 4, 0}, ReadFaultCase{"SecondBlock", 4, 1},
+                      ReadFaultCase{"ShortLastBlock", 4, 2},
+                      ReadFaultCase{"BetweenCrAndLf", 3, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TextFile, WritesTheWholeTextAndLeavesNoTemporaryFile) {
     test::TempDir dir;
     // The old content is longer than the new, so overwriting without truncating would leave a
@@ -181,6 +255,23 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+// A system may take fewer bytes than a write offers it; the rest has to follow.
+TEST(TextFile, ShortWritesStillGiveTheWholeText) {
+    test::TempDir dir;
+    // The values repeat only every 251 bytes, so a piece lost or written twice changes the text.
+    std::string bytes;
+    for (int i = 0; i < 1000; ++i)
+        bytes += static_cast<char>(i % 251);
+    for (std::size_t limit : {std::size_t(1), std::size_t(7), bytes.size() - 1, bytes.size()}) {
+        // The old content is put back each time, so no round can pass on the one before it.
+        std::string path = dir.write("a.pcb", "old");
+        FsFaultReset reset;
+        fs::setWriteLimit(limit);
+        writeTextFile(path, bytes, "a.pcb");
+        EXPECT_EQ(test::readFile(path), bytes) << "limit " << limit;
+    }
+}
+
 struct FaultCase {
     const char* name;
     fs::Op op;
@@ -193,18 +284,16 @@
     const FaultCase& c = GetParam();
     test::TempDir dir;
     std::string path = dir.write("a.pcb", "old");
+    FsFaultReset reset;
     // The hook answers true for the operation that is to fail; the others go ahead.
     fs::setFaultHook([&](fs::Op op) { return op == c.op; });
     try {
         writeTextFile(path, "new", "a.pcb");
-        // This records the failure without leaving the test, so the hook is still emptied below.
+        // This records the failure without leaving the test, so the checks below still run.
         ADD_FAILURE() << "no error";
     } catch (const IoError& e) {
         EXPECT_STREQ(e.what(), c.error);
     }
-    // The hook refers to the local c and is kept outside this test, so it must be gone before the
-    // test ends.
-    fs::setFaultHook({});
     EXPECT_EQ(test::readFile(path), "old");
     // A count of one shows that the temporary file is removed too when writing, syncing or
     // replacing fails.
